The icon lookup tests set a user icon theme in one case only, where each theme involved is installed and has the requested size. IconThemeName is not checked at all, and KeyFile::read is checked only for a file that does not exist. Please cover the user's theme setting properly: the reported name with a setting, without one, and with settings that name no icon theme. Cover lookup when the named theme is not installed, has only another size, holds a broken file, or competes with an unthemed picture. Also cover reading a settings file from disk. Existing checks should stay.

The icon theme setting decides where lookup starts, so a mistake in reading it affects the icons a user sees. The present tests exercise it once, in theUsersThemeComesFirstThenThoseItInheritsThenTheLast. That test writes a GTK settings file naming Mine and then installs Mine with size 32. It shows that a valid setting is honoured, but it says little about what happens when the setting is absent or points at something unhelpful.

The clearest gap is IconThemeName. Its header promises the desktop's setting, or "hicolor" when there is none, yet no test calls it. If it returned an empty string without a setting, the lookup tests could still succeed, because lookup searches hicolor in any case. The name therefore needs its own checks, and a lookup result cannot stand in for them.

I want three cases for the name. With gtk-icon-theme-name=Mine in the settings and Mine installed, the result should be "Mine". With no settings file, it should be "hicolor". With a settings file that holds only gtk-theme-name=Mine, it should also be "hicolor", because that key names the widget theme.

The third case deserves a lookup as well as a name check. I install both Mine and hicolor and give each a 32-pixel picture called a. A reader that confused the two keys would return the tag Mine32, whereas the correct answer is hicolor32. If only hicolor were installed, the lookup would give hicolor32 either way and would prove nothing about the key.

A setting can also name a theme that is not installed, for example after the user removes it. The header says that hicolor is among the themes searched, so a missing user theme must not end the lookup. In that test I check only the picture found, which should be hicolor32. I leave out the reported name there, since the question is whether the icon still appears.

The next case is the order between theme and size. The opening comment of the tests applies the size rule within a theme and puts the user's theme first. Suppose Mine has a only at 16, hicolor has it at 32, and the caller asks for 32. The expected tag is Mine16, because 16 is the largest size in the first theme that has the icon. In the present user theme test every size is 32, so an implementation that preferred an exact size from a later theme would return hicolor32 here and still satisfy the existing checks. The new check would fail for it.

The test for files that are not pictures needs a counterpart across themes. At present a broken 32-pixel file is passed over in favour of the 64-pixel file beside it, which gives hicolor64. That shows recovery within one theme. If the only file in the user's theme is broken, lookup should continue to hicolor and return hicolor32. I set this up with "not a picture" in Mine and a proper picture in hicolor.

Unthemed pictures have a similar one-sided check. The existing case finds share/pixmaps/a.png when there is nothing else, which shows that the folder is searched but not that it comes last. Here I give Mine a 16-pixel a, put another a in the pixmaps folder and ask for 32. The answer should be Mine16, since even a themed picture that is too small comes before the last resort.

KeyFile::read is at present checked only with "/nonexistent", so a version that always returned nullopt would satisfy that line. I add a real file in a TemporaryFolder, containing the same kind of [Settings] group. I use ASSERT_TRUE on the optional because the following lines dereference it. The text of gtk-icon-theme-name should be "Mine", and the text of the absent gtk-theme-name should be "", which is what the header promises for a missing value.

Several tests now need a settings file, and repeating its path and group header in each would be easy to get wrong. I add a small fixture helper, gtkSettings, that writes the [Settings] group with given lines, and a second one, userTheme, that writes the icon theme key through it. The existing user theme test can call userTheme("Mine"). The contents it writes are still "[Settings]\ngtk-icon-theme-name=Mine\n" at config/gtk-3.0/settings.ini, so that test keeps its meaning.

I considered extending the existing tests with further lookups instead of adding new ones. That would mean changing settings or installing themes between two lookups in one test, and a failure would then be harder to trace to one situation. It would also weaken the existing pixmaps case, which is useful precisely because no theme is installed there. Separate tests give each situation a fresh fixture and a name that says what broke.

The name checks for a missing setting depend on the environment being isolated. The fixture points XDG_CONFIG_HOME into the temporary folder, so a developer's own GTK settings there should not leak in. A system-wide configuration folder would probably be a different matter, but the header mentions only the desktop's setting and the fallback. I therefore expect "hicolor", and it is worth confirming that the implementation consults no other source.

No production code has to change, because each expectation follows from the headers or from the order the tests already describe. The opening comment should mention IconThemeName, since it currently introduces only the lookups and KeyFile. I keep the existing assertions as they are, and I compare exact tags such as Mine16 and hicolor32, so that a failure shows at once which theme and size were chosen instead.

@@ -2,8 +2,9 @@
  * Checks icon lookup through icon themes, with the XDG data and config folders pointed into a
  * temporary folder. The user's GTK theme is searched first, then the themes it inherits, then
  * hicolor, with the unthemed pixmaps folder as the last resort. Within a theme the exact size
- * wins, else the next larger, else the largest. KeyFile, the reader for the index and settings
- * files, is checked at the end.
+ * wins, else the next larger, else the largest. IconThemeName, which gives the name of the user's
+ * theme, is checked beside the lookups that start from it. KeyFile, the reader for the index and
+ * settings files, is checked at the end.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
     folder.write("share/icons/" + themeName + "/" + std::to_string(size) + "/apps/" + name + ".png",
                  picture(themeName + std::to_string(size)));
   }
+  // Writes the user's GTK settings file, with the given lines in its one group.
+  void gtkSettings(const std::string &lines) const {
+    folder.write("config/gtk-3.0/settings.ini", "[Settings]\n" + lines);
+  }
+  void userTheme(const std::string &name) const { gtkSettings("gtk-icon-theme-name=" + name + "\n"); }
   // Returns the tag after the signature, or "none" when no data was found.
   static std::string found(const std::string &name, int side) {
     const NSData data = IconImageData(name, side);
@@ -64,7 +70,7 @@
 
 TEST_F(IconThemeTest, theUsersThemeComesFirstThenThoseItInheritsThenTheLast) {
   // The user's theme name comes from the GTK settings file under XDG_CONFIG_HOME.
-  folder.write("config/gtk-3.0/settings.ini", "[Settings]\ngtk-icon-theme-name=Mine\n");
+  userTheme("Mine");
   theme("Mine", "Parent", {32});
   // Parent inherits Mine again; a theme already visited is not searched twice, so the lookup ends
   // and hicolor is still reached.
@@ -78,6 +84,47 @@
   EXPECT_EQ(found("inhicolor", 32), "hicolor32");
 }
 
+TEST_F(IconThemeTest, theNameOfTheUsersThemeIsTheOneInTheSettings) {
+  userTheme("Mine");
+  theme("Mine", "", {32});
+  EXPECT_EQ(IconThemeName(), "Mine");
+}
+
+TEST_F(IconThemeTest, withoutSettingsTheUsersThemeIsHicolor) {
+  theme("hicolor", "", {32});
+  icon("hicolor", 32, "a");
+  EXPECT_EQ(IconThemeName(), "hicolor");
+  EXPECT_EQ(found("a", 32), "hicolor32");
+}
+
+TEST_F(IconThemeTest, settingsThatNameNoIconThemeLeaveHicolor) {
+  // gtk-theme-name is the theme of the widgets, so Mine must not be searched although it is
+  // installed.
+  gtkSettings("gtk-theme-name=Mine\n");
+  theme("Mine", "", {32});
+  theme("hicolor", "", {32});
+  for (const char *name : {"Mine", "hicolor"}) icon(name, 32, "a");
+  EXPECT_EQ(IconThemeName(), "hicolor");
+  EXPECT_EQ(found("a", 32), "hicolor32");
+}
+
+TEST_F(IconThemeTest, aUsersThemeThatIsNotInstalledLeavesHicolor) {
+  userTheme("Missing");
+  theme("hicolor", "", {32});
+  icon("hicolor", 32, "a");
+  EXPECT_EQ(found("a", 32), "hicolor32");
+}
+
+TEST_F(IconThemeTest, theUsersThemeWinsOverABetterSizeInALaterTheme) {
+  userTheme("Mine");
+  theme("Mine", "", {16});
+  theme("hicolor", "", {32});
+  icon("Mine", 16, "a");
+  icon("hicolor", 32, "a");
+  // Sizes are compared within a theme, so the exact 32 of hicolor does not count.
+  EXPECT_EQ(found("a", 32), "Mine16");
+}
+
 TEST_F(IconThemeTest, aFileThatIsNoPictureIsPassedOver) {
   theme("hicolor", "", {32, 64});
   icon("hicolor", 64, "a");
@@ -85,6 +132,15 @@
   // The 32 file lacks the signature, so lookup moves on to the next larger size instead of
   // failing.
   EXPECT_EQ(found("a", 32), "hicolor64");
+}
+
+TEST_F(IconThemeTest, aFileThatIsNoPictureInTheUsersThemeLeavesTheNextTheme) {
+  userTheme("Mine");
+  theme("Mine", "", {32});
+  theme("hicolor", "", {32});
+  folder.write("share/icons/Mine/32/apps/a.png", "not a picture");
+  icon("hicolor", 32, "a");
+  EXPECT_EQ(found("a", 32), "hicolor32");
 }
 
 TEST_F(IconThemeTest, anAbsolutePathIsThePictureItself) {
@@ -99,6 +155,14 @@
 TEST_F(IconThemeTest, picturesOfNoThemeAreTheLastResort) {
   folder.write("share/pixmaps/a.png", picture("unthemed"));
   EXPECT_EQ(found("a", 32), "unthemed");
+}
+
+TEST_F(IconThemeTest, theUsersThemeComesBeforePicturesOfNoTheme) {
+  userTheme("Mine");
+  theme("Mine", "", {16});
+  icon("Mine", 16, "a");
+  folder.write("share/pixmaps/a.png", picture("unthemed"));
+  EXPECT_EQ(found("a", 32), "Mine16");
 }
 
 TEST(KeyFile, readsGroupsKeysAndLists) {
@@ -118,6 +182,13 @@
   EXPECT_EQ(file.value("Three", "key"), nullptr);
   // A file that cannot be read gives nothing rather than an empty key file.
   EXPECT_FALSE(KeyFile::read("/nonexistent"));
+  // One that can be read gives its keys, and "" for the text of a key it lacks.
+  const TemporaryFolder folder;
+  folder.write("settings.ini", "[Settings]\ngtk-icon-theme-name=Mine\n");
+  const std::optional<KeyFile> settings = KeyFile::read(folder.path() + "/settings.ini");
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->text("Settings", "gtk-icon-theme-name"), "Mine");
+  EXPECT_EQ(settings->text("Settings", "gtk-theme-name"), "");
 }
 
 }  // namespace
